The test of closing an unsaved list can pass when the window is wrong. Discard may drop the list without asking, and the reopened file may load no rows, yet the checks still hold. It should fail in both cases, and confirm the wording of the question before the saved close, because silent loss of edits is what it guards against.

The Discard part of the test adds a row, sets `unsavedAnswer` to Discard, presses Escape and checks only that the window is no longer visible. It then calls `MakeWindow()`, which installs a fresh prompter, so whatever the Discard window asked is gone before anything reads it. The last part has a similar hole. It opens the saved file, closes the window and expects `questions` to be empty, but a window whose load brought in no rows is probably also unchanged and would ask nothing either.

Take a window that closes on Escape without asking. `isVisible()` is false, so the present check passes although the row with delay 10 was dropped silently. With a check on the record before the next `MakeWindow()`, `questions` is empty and the test fails. For a load that yields no rows, the present checks see a hidden window and no questions, and they pass. With the delays read before the close, the result is an empty list instead of "10", and the test fails there.

For Discard I look for `kUnsavedQuestion` in the record with `Contains`, because the point is that the user is asked before the list goes; the exact number of questions on the Escape path is a separate matter. The check has to sit before `MakeWindow()`, since the prompter that holds the answer is replaced there. For the reopened file, comparing `Delays()` with "10" is better than merely counting rows, because it ties the list to the row that was saved. The saved text already has to contain `-SetDelay 10`, so that is the value the load should bring back.

The saved close has a milder form of the same weakness: it only counts three questions, so a third question with the wrong text would pass. Comparing the whole record with three copies of `kUnsavedQuestion` still fixes the count and also fixes the wording. The final check that `questions` is empty stays as it is, and it gains meaning once the list is known to hold the file's row. Only the test's expectations change; the clicks, keys and answers remain the same.

@@ -15,6 +15,7 @@
 namespace guitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Rows = std::vector<sequora::ItemRow>;
 
@@ -211,20 +212,28 @@
     EXPECT_FALSE(window->isVisible());
     // The single row with delay 10 is written as a -SetDelay 10 line.
     EXPECT_NE(testsupport::ReadFile(saved).find("-SetDelay 10"), std::string::npos);
-    EXPECT_EQ(prompter->questions.size(), 3u);
-
-    // Discard closes at once; a list as saved asks nothing.
+    // The third close asked the same question as the two that were cancelled.
+    EXPECT_THAT(prompter->questions,
+                ElementsAre(kUnsavedQuestion, kUnsavedQuestion, kUnsavedQuestion));
+
+    // Discard closes once the question is answered; a list as saved asks nothing.
     MakeWindow();
     AddRowsWithDelays({"10"});
     prompter->unsavedAnswer = Prompter::UnsavedChoice::Discard;
     QTest::keyClick(Edit(kIdDelay), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    // A window that dropped the list without asking would be hidden as well. The next MakeWindow
+    // replaces the prompter, so its record is read here.
+    EXPECT_THAT(prompter->questions, Contains(kUnsavedQuestion));
     MakeWindow();
     // The list opened from kept.cfg matches that file, so nothing is unsaved and no question is
     // asked.
     prompter->QueueFile(QString::fromStdString(saved));
     Click(kIdOpenCfg);
     WaitForLoad();
+    // The saved row must be there: a list left empty by a failed load could close without a
+    // question too.
+    EXPECT_THAT(Delays(), ElementsAre("10"));
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter->questions.empty());
